Each saved-game test continues a game once and then ends, so nothing shows that a continued game can itself be left or killed and continued again. Players do this constantly, and a fault there costs them a long game. Extend the saved-game tests so that the existing scenarios also go through a second kill and continue, with the view, held items, flags, counters and clock checked where they matter. Also cover a pickup made after continuing a fully saved game: the pickup must survive the kill, and the saved view and clock must not be lost.

The present tests check the result of one continue and then finish. In the background test, the last thing checked is that after `h.advance(1000)` the clock reads `seconds + 1`. The pickup test ends with `array` equal to `{12}`, the stack test with `crab_used` still set, and the play-button test with the store still containing `crab_seen`. All of these describe the first process after the kill. None of them asks what a further kill would leave the player with.

That matters because a continued game starts from a different position than a new one. Its fields come from the device, and whatever it saves lands on top of an existing record. A fault such as a continued game saving nothing when it is left, or a pickup after continuing overwriting more than it should, would pass all the present checks. The last one is the closest, but it only proves that one key is present, not that the record can still be continued.

The second round needs the same few steps each time: kill the process, reach the title page, tap continue, wait, then compare the view and the list of items. I put that in one member of `SavedGameTest`, `expectContinuesAgain`, which takes the expected view label and items. It builds on `continueAfterRestart` from the fixture, which already restarts the harness, skips the loader, taps `loadbtn` and waits for things to settle. Writing the steps out in each test would repeat code the fixture has, and playing the loader again adds nothing to what the second round is about. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a continue that fails does not produce misleading comparisons, and a `SCOPED_TRACE` tells a failure in the second round from one in the first.

In the background test the continued game is left through `AppEvent::Deactivate` again. If `seconds` is 4, the clock reads 5 after the extra second, and today the test stops there. With the second round, the game must come back in `f1` holding `{7}`, with the icon `pannals.content.md7` shown, `crab_seen` set and the clock at 5 or more. If the second leaving saved nothing, the clock would probably come back as 4, so the check would catch it.

I compare the clock with `EXPECT_GE` rather than for equality. The clock runs as soon as the game is continued, and the fixture's way to the title page has slightly different timing from playing the loader through. The property worth pinning is that the saved count is not lost, and a lower bound says exactly that without resting on where a tick falls. The exact comparisons already in the test stay as they are.

The pickup test gains a second pickup in the continued game. After the first continue `array` is `{12}`; taking item 7 and killing the process must give `{7, 12}`. The order is worth checking, because the main timeline keeps its held items newest first, and with a single item no order can be seen. The stack test makes no new save at all: it kills again and expects `{3}`, `IconCount1` at 1 and `crab_used` true, which shows that continuing leaves what the pickup wrote on the device.

The new test covers the mix that the others miss, a partial save on top of a full one. The game is left in the background in the view right of the first, with item 7 and `crab_seen`. It is then continued, `crab_used` is set, and item 12 is picked up before the process dies without a `Deactivate`. The expected result is `f1`, `{12, 7}`, both flags set and a clock no lower than the fully saved one. The pickup alone writes neither the view nor the clock, as far as the existing pickup test suggests, so those must come from the earlier full save. I also assert that `seconds` is above 0 there, since otherwise the lower bound would prove nothing.

The play-button test ends with one more continue, expecting `f1`, no items and `crab_seen` set. It picks nothing up, so the empty list is the right expectation. This turns the claim that the saved game was not deleted into something a player would notice, namely that the game can still be continued. The existing check on the store remains, because it points more directly at the cause when it fails.

No existing check is removed or loosened, and nothing outside the tests has to change. The `Harness` reference `h` stays usable across restarts, because a restart replaces the session inside the harness and not the harness itself, and `h.game()` always reaches the current session. The cost is one more restart in each existing test and two in the new one, which is small on a virtual clock with the loader skipped.

@@ -5,7 +5,17 @@
 namespace qs {
 namespace {
 
-class SavedGameTest : public test::GameFixture {};
+class SavedGameTest : public test::GameFixture {
+ protected:
+  // Kills the process of a continued game and continues once more: the game must come back in
+  // that view with those items, newest first.
+  void expectContinuesAgain(const std::string& view, const std::vector<int>& items) {
+    SCOPED_TRACE("continuing once more");
+    ASSERT_NO_FATAL_FAILURE(continueAfterRestart());
+    EXPECT_EQ(harness->main().currentLabel(), view);
+    EXPECT_EQ(main().array, items);
+  }
+};
 
 TEST_F(SavedGameTest, AGameLeftThroughTheBackgroundContinuesWhereItWasWithItsItems) {
   Harness& h = startInMain();
@@ -31,6 +41,11 @@
   EXPECT_EQ(main().score, 7 * seconds);
   h.advance(1000);
   EXPECT_EQ(main().timerunss, seconds + 1) << "the clock goes on from the saved count";
+  h.runtime().app().raise(AppEvent::Deactivate);
+  expectContinuesAgain("f1", {7});
+  EXPECT_TRUE(shown("pannals.content.md7"));
+  EXPECT_TRUE(h.game().vars.crab_seen);
+  EXPECT_GE(main().timerunss, seconds + 1) << "the continued game's own clock was saved";
 }
 
 TEST_F(SavedGameTest, APickupReachesTheDeviceAtOnceEvenWithoutAFullSave) {
@@ -47,6 +62,30 @@
   EXPECT_EQ(h.main().currentLabel(), "main");
   EXPECT_EQ(main().timerunss, 0) << "a missing key keeps its initial value";
   EXPECT_EQ(main().array, (std::vector<int>{12}));
+  h.game().inventory.subtakeInv(7);  // a pickup of the continued game
+  ASSERT_TRUE(h.settle());
+  expectContinuesAgain("main", {7, 12});
+}
+
+// A pickup writes only its part of the record; the rest must stay as the full save left it.
+TEST_F(SavedGameTest, APickupAfterContinuingKeepsTheViewAndTheClockOfTheFullSave) {
+  Harness& h = startInMain();
+  walk("Right_btn");
+  h.game().inventory.subtakeInv(7);
+  ASSERT_TRUE(h.settle());
+  h.game().vars.crab_seen = true;
+  h.advance(4000);
+  const int seconds = main().timerunss;
+  ASSERT_GT(seconds, 0);
+  h.runtime().app().raise(AppEvent::Deactivate);
+  ASSERT_NO_FATAL_FAILURE(continueAfterRestart());
+  h.game().vars.crab_used = true;
+  h.game().inventory.subtakeInv(12);
+  ASSERT_TRUE(h.settle());
+  expectContinuesAgain("f1", {12, 7});  // killed without a full save this time
+  EXPECT_TRUE(h.game().vars.crab_seen);
+  EXPECT_TRUE(h.game().vars.crab_used);
+  EXPECT_GE(main().timerunss, seconds) << "the clock of the full save was lost";
 }
 
 // Found by random play: the list alone reached the device, so a kill after picking up the
@@ -64,6 +103,9 @@
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(main().array, (std::vector<int>{3}));
   EXPECT_EQ(h.game().vars.IconCount1, 1);
+  EXPECT_TRUE(h.game().vars.crab_used);
+  expectContinuesAgain("main", {3});
+  EXPECT_EQ(h.game().vars.IconCount1, 1) << "continuing leaves the record on the device";
   EXPECT_TRUE(h.game().vars.crab_used);
 }
 
@@ -84,6 +126,8 @@
   EXPECT_EQ(h.main().currentLabel(), "f1");
   EXPECT_TRUE(h.game().vars.crab_seen);
   EXPECT_TRUE(h.store().contains("crab_seen")) << "the saved game was not deleted";
+  expectContinuesAgain("f1", {});
+  EXPECT_TRUE(h.game().vars.crab_seen) << "the saved game can still be continued";
 }
 
 }  // namespace
